Views erase their background with EraseRect before they draw. The recording canvas is what tests use to read what a view shows, yet no check here says how an erase appears in its list. The Canvas interface allows an implementation to put an erase off, or to leave out the part that an opaque fill covers, so a recording could lose erases unnoticed. Please pin the current behaviour: an erase is recorded at once as a plain fill, stays in the list when an opaque fill covers it, and carries the origin and clip in force when it was made.

The first test sends six drawing calls to a RecordingCanvas and asserts that the list holds six entries. Those calls are a fill, two strokes, a polygon, an ellipse and a string, and EraseRect is not among them. The Canvas interface also offers Flush, which belongs to the same contract because it draws whatever has been put off. Neither function has a check here, although an erase is a normal part of how a view draws.

The reason an erase works today is easy to miss. RecordingCanvas declares no EraseRect of its own, so it inherits the one in Canvas, which simply calls FillRect with the same rectangle and colour. That call is virtual, so it reaches the recording canvas's FillRect and yields a kFillRect entry. Flush is inherited as well, and its body is empty. The behaviour is therefore a consequence of two defaults in the base class, and a change to either default would alter recordings without touching RecordingCanvas.

Such a change is plausible, because the comment on EraseRect permits a canvas to defer the fill and to skip the part that an opaque fill covers first. That suits a raster canvas, where only the final pixels matter. It does not suit a recording, whose readers want the calls that were made. If the deferral moved into the base class, the present six calls would still give six entries, and the loss of erases would go unnoticed.

I considered adding a separate kErase kind so that readers could tell an erase from a fill. DrawCall::Kind lives in the header, and existing readers probably look for kFillRect when they check a background, so a new kind would change what they get. The need is to fix the present meaning in place, and checks alone do that. I also prefer to append the erase to the end of the first test's calls, because the entries at indexes 0 to 5 then keep their positions and their checks stay as they are.

With the extra call, the first test erases RectF{0, 0, 19, 9} in kRed after drawing "Hello". The list then has seven entries instead of six, so the size assertion has to say 7u. Entry 6 must be a kFillRect with right at 19, bottom at 9 and red at 255. This places the erase in the ordinary order of calls, beside the other kinds.

The timing needs its own test, since a deferred erase could still turn up later in the right order. I erase the same rectangle in kBlue on a fresh canvas and assert one entry before anything else is drawn or flushed. Then I fill the same rectangle in kRed, whose alpha of 255 makes it opaque, and call Flush. This is exactly the case in which a canvas may leave the erase out. The recording must hold two entries, with the blue erase first at alpha 128 and the red fill second. The count of two also shows that Flush adds no entry.

The state in force is the other thing that a deferral could get wrong, because a late fill might pick up a newer origin or clip. With the origin at 100, 50 and the clip at RectF{0, 0, 19, 9}, erasing RectF{1, 2, 3, 4} must give left 101, top 52, right 103 and bottom 54. The test clears the clip, moves the origin back to 0, 0 and flushes before it reads the list. The entry must still have its origin at 100, 50, be marked as clipped, and hold a clip whose right edge is 19, since the clip is not offset.

The comment above the colour constants describes what these tests cover, so it should mention erases too. Its remark that the last test covers the pixel buffer has to remain true, which is why the new tests go before the polygon test rather than at the end. All expected coordinates are small whole numbers that float holds exactly, so EXPECT_EQ is sufficient. The expectations rest on the inherited defaults and on the header's promise that recorded coordinates are already offset by the origin, so the program itself needs no change.

@@ -11,8 +11,9 @@
 
 // Drives a recording canvas through its drawing calls and then reads the list it kept, checking
 // kind, order, coordinates, colour, text and clip. The origin and clip set on the canvas are state
-// that later calls pick up, so each test sets them before drawing. The last test covers the pixel
-// buffer instead: its layout, and reads outside its bounds.
+// that later calls pick up, so each test sets them before drawing. Erases are expected as plain
+// fills, in the list as soon as they are made. The last test covers the pixel buffer instead: its
+// layout, and reads outside its bounds.
 const Rgba kRed{255, 0, 0, 255};
 const Rgba kBlue{0, 0, 255, 128};
 
@@ -26,9 +27,10 @@
 	canvas.FillPolygon(triangle, 3, kBlue);
 	canvas.FillEllipse(RectF{0, 0, 9, 4}, kRed);
 	canvas.DrawString("Hello", -1, PointF{2, 12}, FontSpec(), kBlue);
+	canvas.EraseRect(RectF{0, 0, 19, 9}, kRed);
 
 	const auto& calls = canvas.Calls();
-	ASSERT_EQ(calls.size(), 6u);
+	ASSERT_EQ(calls.size(), 7u);
 	EXPECT_EQ(calls[0].kind, DrawCall::kFillRect);
 	EXPECT_EQ(calls[0].rect.left, 1);
 	EXPECT_EQ(calls[0].rect.bottom, 4);
@@ -56,6 +58,11 @@
 	EXPECT_EQ(calls[5].kind, DrawCall::kDrawString);
 	EXPECT_EQ(calls[5].text, "Hello");
 	EXPECT_EQ(calls[5].font.family, "DejaVu Sans");
+	// An erase has no kind of its own: it reads as a fill of the same rectangle.
+	EXPECT_EQ(calls[6].kind, DrawCall::kFillRect);
+	EXPECT_EQ(calls[6].rect.right, 19);
+	EXPECT_EQ(calls[6].rect.bottom, 9);
+	EXPECT_EQ(calls[6].color.red, 255);
 
 	canvas.Clear();
 	EXPECT_TRUE(canvas.Calls().empty());
@@ -137,6 +144,45 @@
 	}
 }
 
+TEST(RecordingCanvasTest, KeepsAnEraseThatAnOpaqueFillCovers)
+{
+	RecordingCanvas canvas;
+	canvas.EraseRect(RectF{0, 0, 19, 9}, kBlue);
+	// Recorded at once, before anything else is drawn or flushed.
+	ASSERT_EQ(canvas.Calls().size(), 1u);
+
+	// A canvas may leave out an erase that is covered like this; the recording keeps both.
+	canvas.FillRect(RectF{0, 0, 19, 9}, kRed);
+	canvas.Flush();
+	ASSERT_EQ(canvas.Calls().size(), 2u);
+	EXPECT_EQ(canvas.Calls()[0].color.blue, 255);
+	EXPECT_EQ(canvas.Calls()[0].color.alpha, 128);
+	EXPECT_EQ(canvas.Calls()[1].color.red, 255);
+}
+
+TEST(RecordingCanvasTest, ErasesWithTheOriginAndClipInForce)
+{
+	RecordingCanvas canvas;
+	canvas.SetOrigin(PointF{100, 50});
+	canvas.SetClip(RectF{0, 0, 19, 9});
+	canvas.EraseRect(RectF{1, 2, 3, 4}, kBlue);
+	// State set after the erase must not reach it, not even through Flush.
+	canvas.ClearClip();
+	canvas.SetOrigin(PointF{0, 0});
+	canvas.Flush();
+
+	ASSERT_EQ(canvas.Calls().size(), 1u);
+	const DrawCall& call = canvas.Calls()[0];
+	EXPECT_EQ(call.rect.left, 101);
+	EXPECT_EQ(call.rect.top, 52);
+	EXPECT_EQ(call.rect.right, 103);
+	EXPECT_EQ(call.rect.bottom, 54);
+	EXPECT_EQ(call.origin.x, 100);
+	EXPECT_EQ(call.origin.y, 50);
+	EXPECT_TRUE(call.clipped);
+	EXPECT_EQ(call.clip.right, 19);
+}
+
 TEST(RecordingCanvasTest, PolygonWithoutPointsIsRecordedEmpty)
 {
 	RecordingCanvas canvas;
